The scene benchmark prints one frame rate per back-end, and its report calls that the world pass. The timed frame, however, also sets up the view, draws the terrain and presents. When the software/OpenGL ratio moves, nobody can tell whether the terrain, the rest of the world pass or the placed aircraft, vehicles and buildings caused it. Please have the report also say, for both back-ends, how many milliseconds of a frame each of these three takes and how the back-ends compare on it. Today's printed lines and options must stay; a longer run is acceptable.

TimeFrames runs SceneRenderView, SceneRenderWorld, GXEndFrame and GXPresent for every frame, with GL.Finish on top for OpenGL, and returns a single elapsed time. The loop in main turns that time into frames per second, and the report prints one median per back-end and their ratio. The first printed line says "world pass", but SceneRenderView sets up the view and also draws the sky and the terrain, so the figure is for the whole frame.

That makes the ratio hard to act on. The software back-end may lose on terrain fill and hold its own on models, or the other way round, and both cases print the same kind of number. The benchmark places its entities deliberately, yet it never says what they cost. I want three figures per back-end: the view and terrain, the world pass without the placed entities, and the placed entities themselves.

The obvious way is to read the clock between SceneRenderView and SceneRenderWorld. I do not trust that on either back-end. OpenGL queues work, so I would need a GL.Finish after each stage, and those extra stalls would change the frame being measured. The graphics layer also has a deferred translucent pass, which is probably flushed near the end of the frame, so a clock read in the middle would charge that work to the wrong stage.

Instead I time complete frames of three kinds, each containing the previous one: the view alone, the world pass with the placed entities hidden, and the whole frame. Every kind still goes through GXEndFrame and GXPresent, and through GL.Finish on OpenGL. The difference between neighbouring kinds is the cost of what was added, wherever the back-end actually does the work. The end of the frame and the present are then counted with the view and terrain, and the comment on the enum says so.

To leave the entities out I use the entity record's hidden field, which is documented as neither drawn nor shown as an icon. Place remembers each entity it adds, and TimeFrames sets the field on exactly those before the clock starts. The sample world has fixtures of its own, such as its airbases and bridges. They are not in that list, so they stay in the middle figure. The entity pass probably still walks over hidden entities, and that small cost also falls into the middle figure.

Switching kinds raises one concern. The whole frames of a round now follow frames that did not touch the entities' textures, and a back-end might have let some of them go in the meantime. So TimeFrames draws one untimed frame of the requested kind before it reads the clock. This keeps the existing frames-per-second figure as close as possible to what it means today. Putting the body of a frame into DrawFrame lets the untimed frame and the timed ones share the same calls.

The OpenGL side lives in the child process, and Ask returns only one number per answer line. I therefore keep one number per answer and extend the request: it now carries the frame count followed by the kind. The child reads the count first and reads the kind only when the count is positive, so the closing request "0" still ends the loop without waiting for a second number. The "error" answer is untouched, and after it Ask no longer queries the child.

MeasureRound takes the three kinds for one back-end and starts with a different kind each round, so a slow drift of the machine does not always hit the same one. The existing alternation of back-ends by (k + r) % 2 stays as it is. The frames-per-second entry depends only on the whole frame having a positive time, as now. The split needs all three times, so a round in which the child fails halfway adds nothing to it.

Here is an example with assumed times. Say a round of 20 frames on the software back-end takes 0.2 s for the view alone, 0.3 s with the entities hidden and 0.5 s whole. The present code knows only the 0.5 s and records 40 fps. The new code records the same 40 fps, plus 10 ms for view and terrain, 5 ms for the rest of the world pass and 10 ms for the placed entities. Those add up to the 25 ms of a whole frame.

If OpenGL takes 0.1 s, 0.12 s and 0.16 s for the same three, its rate is 125 fps and the existing ratio prints as 0.32. The split is 5, 1 and 2 ms, and the comparison reads 0.50, 0.20 and 0.20. It is now clear that the software back-end is relatively weakest in the world pass and on the models, which the single 0.32 hides.

For the comparison I divide the OpenGL milliseconds by the software milliseconds. That looks inverted, but the existing ratio divides frame rates, and dividing times the other way round keeps the same sense: above 1 means the software back-end is faster. Two ratios with opposite meanings in one report would be a trap.

Differences of noisy timings can come out at zero or below, especially in the short pass with one round of two frames. I print such a value as it is, because clamping it would hide that the run was too short. I leave out only the ratio, which would mean nothing. When OpenGL has no complete round, its column shows a dash, next to the existing "not available" line. I also take the medians per part, so the three printed values need not sum exactly to the median frame.

The price is run time. With the default 7 rounds of 20 frames, each back-end times 140 frames today. It will time 420 and draw 21 more untimed ones. The --rounds and --frames options keep their meaning per kind, and the short pass remains a matter of a few frames. I see no need for a switch that turns the split off.

There is no unit test to write for timings, but a few things are worth checking by running the program. The first three lines should keep their wording, the child should exit on "0", and the three parts should sum closely to 1000 divided by the printed frame rate. I also want to confirm that the frame with hidden entities really lacks the placed ones, since the last figure rests on that field.

@@ -1,12 +1,16 @@
 // The flight view's world pass over the sample terrain with 200 aircraft, vehicles and
 // buildings in view at 640x480: the software back-end and OpenGL on Mesa side by side, frames
-// per second of each and their ratio.
+// per second of each and their ratio, then the milliseconds that each part of the frame takes.
 //
 // Each back-end runs in a process of its own with its own copy of the sample world (models and
 // terrain keep the textures of the context that first drew them): this program draws on the
 // software back-end and starts itself with --gl-child for OpenGL; the child stays up and draws
 // on request, so the rounds interleave. The figures are the medians over the rounds; every
 // OpenGL frame ends in glFinish.
+//
+// The parts are differences between complete frames that leave work out (see FrameKind), not
+// clock readings inside a frame: a back-end may put work off until the frame ends. Each round
+// draws its frames once for every kind. As medians, the parts need not add up exactly.
 //
 //   bench_scene_world [--rounds=N] [--frames=N]   (--benchmark_min_time=... runs a short pass)
 #include <algorithm>
@@ -36,6 +40,18 @@
 constexpr int kWidth = 640, kHeight = 480, kEntities = 200;
 const float kEye[3] = {(datakit::kSampleTileX0 + 1.5f) * 4004.0f, 300, (datakit::kSampleTileZ0 + 1.5f) * 4004.0f};
 
+// The kinds of frame that are timed. Each holds all the work of the one before it, so a kind's
+// time less that of the kind before is the cost of the part it adds.
+enum FrameKind : int {
+  kViewOnly = 0,    // view set-up, sky and terrain; the end of the frame and the present too
+  kNoEntities = 1,  // and the world pass, with the placed entities hidden
+  kWholeFrame = 2,  // and the placed entities
+  kFrameKinds = 3,
+};
+constexpr const char* kPartNames[kFrameKinds] = {"view and terrain", "rest of world pass", "placed entities"};
+
+std::vector<Entity*> PlacedEntities;  // those of Place, without the sample world's own fixtures
+
 template <class T>
 void Place(const char* typeName, float x, float y, float z) {
   auto* e = EntityNew<T>();
@@ -44,6 +60,7 @@
   EntitySetupVisual(e, 0);
   e->position[0] = x, e->position[1] = y, e->position[2] = z;
   EntityAddWithNewId(e);
+  PlacedEntities.push_back(e);
 }
 
 // Opens the context, places the camera and the 200 entities spread over the view ahead of the
@@ -76,33 +93,39 @@
   return inView;
 }
 
-double TimeFrames(int frames, bool finish) {
+void DrawFrame(FrameKind kind, bool finish) {
+  SceneRenderView();
+  if (kind != kViewOnly) SceneRenderWorld();
+  GXEndFrame();
+  GXPresent();
+  if (finish) GL.Finish();
+}
+
+// The seconds that `frames` frames of the kind take. One more is drawn before the clock starts,
+// so that what the kind before left behind (textures not used for a while) is not counted.
+double TimeFrames(int frames, FrameKind kind, bool finish) {
+  for (Entity* e : PlacedEntities) e->hidden = kind == kWholeFrame ? 0 : 1;
+  DrawFrame(kind, finish);
   auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    SceneRenderView();
-    SceneRenderWorld();
-    GXEndFrame();
-    GXPresent();
-    if (finish) GL.Finish();
-  }
+  for (int i = 0; i < frames; ++i) DrawFrame(kind, finish);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The child: the world on OpenGL; answers the seconds of each request "frames" on its standard
-// input ("error ..." when it cannot draw); "0" ends it.
+// The child: the world on OpenGL; answers the seconds of each request "frames kind" on its
+// standard input ("error ..." when it cannot draw); "0" ends it.
 int GlChild() {
   datakit::SampleWorldSession world;
   world.Open("bench-scene");
   static GXC context;
   std::string error;
   bool open = OpenScene(&context, 2, &error) >= 0;
-  if (open) TimeFrames(2, true);  // warm up: shaders, textures
-  int frames;
-  while (std::scanf("%d", &frames) == 1 && frames > 0) {
+  if (open) TimeFrames(2, kWholeFrame, true);  // warm up: shaders, textures
+  int frames, kind;
+  while (std::scanf("%d", &frames) == 1 && frames > 0 && std::scanf("%d", &kind) == 1) {
     if (!open) {
       std::printf("error %s\n", error.c_str());
     } else {
-      std::printf("%.9f\n", TimeFrames(frames, true));
+      std::printf("%.9f\n", TimeFrames(frames, static_cast<FrameKind>(kind), true));
     }
     std::fflush(stdout);
   }
@@ -110,6 +133,47 @@
   world.RemoveFolder();
   std::fflush(stdout);
   _exit(0);
+}
+
+// The figures of one back-end, one entry a round.
+struct Figures {
+  std::vector<double> fps;                  // of the whole frame
+  std::vector<double> partMs[kFrameKinds];  // milliseconds a frame of the part each kind adds
+};
+
+// One round on one back-end: the child `gl`, or the software back-end when it is null. The
+// kind that comes first changes from round to round.
+void MeasureRound(Figures* figures, benchchild::Child* gl, int round, int frames) {
+  double seconds[kFrameKinds] = {};
+  for (int n = 0; n < kFrameKinds; ++n) {
+    int kind = (n + round) % kFrameKinds;
+    seconds[kind] = gl ? benchchild::Ask(*gl, std::to_string(frames) + " " + std::to_string(kind))
+                       : TimeFrames(frames, static_cast<FrameKind>(kind), false);
+  }
+  if (seconds[kWholeFrame] > 0) figures->fps.push_back(frames / seconds[kWholeFrame]);
+  for (double s : seconds)
+    if (s <= 0) return;  // the parts need every kind
+  for (int part = 0; part < kFrameKinds; ++part) {
+    double before = part > 0 ? seconds[part - 1] : 0;
+    figures->partMs[part].push_back((seconds[part] - before) * 1000.0 / frames);
+  }
+}
+
+// One row a part. The ratio is one of speeds, as that of the frame rates: above 1 the software
+// back-end is the faster. A part lost in the noise (0 or less) has none.
+void PrintParts(const Figures& soft, const Figures& mesa) {
+  bool both = !mesa.partMs[0].empty();
+  std::printf("%-22s %13s %13s   software/OpenGL\n", "part of the frame", "software", "OpenGL");
+  for (int part = 0; part < kFrameKinds; ++part) {
+    double softMs = benchchild::Median(soft.partMs[part]), mesaMs = benchchild::Median(mesa.partMs[part]);
+    std::printf("%-22s %10.3f ms", kPartNames[part], softMs);
+    if (both)
+      std::printf(" %10.3f ms", mesaMs);
+    else
+      std::printf(" %13s", "-");
+    if (both && softMs > 0 && mesaMs > 0) std::printf("   %.2f", mesaMs / softMs);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -134,19 +198,18 @@
     world.Close();
     return 1;
   }
-  TimeFrames(2, false);
-  std::vector<double> fps[2];
+  TimeFrames(2, kWholeFrame, false);
+  Figures figures[2];  // the software back-end, OpenGL
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       int which = (k + r) % 2;
-      double seconds = which == 0 ? TimeFrames(frames, false) : benchchild::Ask(gl, std::to_string(frames));
-      if (seconds > 0) fps[which].push_back(frames / seconds);
+      MeasureRound(&figures[which], which == 0 ? nullptr : &gl, r, frames);
     }
   }
   benchchild::Stop(gl, "0");
   datakit::CloseSceneContext(&context);
   world.Close();
-  double soft = benchchild::Median(fps[0]), mesa = benchchild::Median(fps[1]);
+  double soft = benchchild::Median(figures[0].fps), mesa = benchchild::Median(figures[1].fps);
   std::printf("world pass, %dx%d, %d entities (%d in view), %d rounds of %d frames, interleaved; medians\n", kWidth,
               kHeight, kEntities, inView, rounds, frames);
   std::printf("%-22s %10.1f fps\n", "software back-end", soft);
@@ -154,5 +217,6 @@
     std::printf("%-22s %10.1f fps   software/OpenGL %.2f\n", "OpenGL on Mesa", mesa, soft / mesa);
   else
     std::printf("%-22s %10s\n", "OpenGL on Mesa", "not available");
+  PrintParts(figures[0], figures[1]);
   return 0;
 }
